The time that Take waits for another change's lock is only an estimate. It is added up from the pauses Take means to make, so a signal that cuts a pause short makes Take give up early, and a late wake-up makes it wait too long. An interrupted lock call can even pass for a lock that someone holds, here and in the checks for live and dead runs. The wait should last the configured time by the clock, notice a quickly freed lock sooner, and not take an interruption for a holder.

Take polls for the lock. When flock fails, it sleeps for kPollNs, which is 20 ms, and adds 20 to waited, until waited reaches waitMs. The counter therefore measures how many pauses were started, not how much time has passed. The two agree only when every nanosleep lasts exactly as long as it was asked to, and nothing guarantees that.

The early case matters most. nanosleep returns as soon as a signal handler has run, but waited still grows by the full 20. Suppose the wait is set to 100 ms, another descriptor holds the lock, and a handled signal arrives every 5 ms. Five pauses of about 5 ms each bring waited to 100, and Take returns Busy after roughly 25 ms. The user is then told that the file is in use, although the other change had most of its allowed time left.

The late case is milder. Wake-up delays and the time spent in the system calls are not counted, so a long wait drifts past its limit. The rounding also goes upwards: with a wait of 30 ms, waited goes from 0 to 20 to 40, so the call sleeps 40 ms before it gives up. A fixed pause also makes short contention expensive, because a lock that is released 3 ms after the first try goes unnoticed until 20 ms have passed.

EINTR from flock is the second weakness. Take treats it like EWOULDBLOCK, so it costs a pause, and once waited has reached waitMs it ends in Busy. Without wait, waitMs is 0, so a single interrupted call is Busy at once. LockAsLive and TakeFromADeadRun do not look at errno at all: the first would return false for a file that nobody took, and the second would return -1 for something that a dead run left. With LOCK_NB an interruption is rare, but it says nothing about a holder, so the right answer is to make the call again.

I put that rule into one helper, TryLock, which repeats flock while it fails with EINTR and leaves errno as the last call set it. All three functions that take a lock use it, so they agree on what a failed try means. Handling EINTR separately in each place would also work, but it would repeat the same loop three times, and the present difference between Take and the other two shows how such copies drift apart.

For the time I use a deadline on std::chrono::steady_clock, held in a small class, WaitBudget, that is created once at the start of Take. The wall clock would be wrong here, because setting the system time during a wait would stretch or cut it. Another option is to let nanosleep report the remaining time and resume the sleep. That would cure the early return, but not the drift, and it would keep a counter that still has to be trusted. With a deadline, an interrupted sleep is harmless: it only leads to an extra try.

The pauses start at 1 ms and double up to 20 ms, and each one is cut to the time that is left. For the 30 ms example, the pauses are 1, 2, 4 and 8 ms, and then the remaining 15 ms instead of 16, so the limit is reached at about 30 ms rather than 40. A lock released after 3 ms is found at the try that follows the second or the third pause, at about 3 or 7 ms. In the example with a signal every 5 ms, Take keeps trying until 100 ms have really passed. A long wait settles at the same 20 ms rhythm as today, so it costs only a few more calls.

The order of the steps matters at both ends. The lock is tried before the budget is asked, so a wait of 0 still gets its one real try, and Pause then returns false without sleeping, because the deadline is already reached. After the last, shortened pause the loop tries once more before it gives up, so a lock that is released just before the deadline is still taken.

Take can go round its outer loop when the holder has renamed a new version over the name. Today waited carries over into the next round, and I keep that: the budget lives outside the loop, so the reopened file gets only the remaining time, plus one try if there is none left. The check that the locked file is still the one the name stands for is untouched.

A flock failure that is neither EWOULDBLOCK nor EINTR still returns Busy at once. One could argue that Refused describes it better, but callers probably tell their users different things for the two outcomes, so that deserves its own decision. The outcomes, the signatures and SetWaitForTests stay as they are; the existing tests set waits of 100 and 30000 ms and restore the default with -1, and all of these keep their meaning.

A test should hold the lock through a second FileLock, set a wait of 100 ms, and check that Take returns Busy no sooner than 100 ms later by steady_clock. The same test with a handled signal sent to the waiting thread every few milliseconds pins the real fault, since the present code returns far too early there. A third case should check that Take without wait on a held file is Busy without sleeping. Upper limits on the elapsed time should be generous, because a loaded machine can wake a thread late. The EINTR retry inside flock is hard to provoke from a test, so I would rely on reading that loop.

@@ -2,8 +2,10 @@
 // files from those that a dead run left.
 #include "base/FileLock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -17,7 +19,49 @@
 namespace
 {
 std::atomic<int> g_nWaitMs{kLockWaitMs};
-const long kPollNs = 20 * 1000 * 1000L;
+// The pause between two tries for a lock: short at first, for a change that is about to end,
+// then doubled up to the longest.
+const std::chrono::nanoseconds kFirstPause = std::chrono::milliseconds(1);
+const std::chrono::nanoseconds kLongestPause = std::chrono::milliseconds(20);
+
+/// One try for the exclusive lock on `fd`, without waiting; errno tells why it failed. A
+/// signal that interrupts the call says nothing about a holder: the call is made again.
+bool TryLock(int fd)
+{
+    int result;
+    do
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+/// The time that one Take may wait, measured by the clock and not by the pauses asked for:
+/// a signal ends a pause early, and a busy machine ends it late.
+class WaitBudget
+{
+public:
+    explicit WaitBudget(int ms)
+        : m_End(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms))
+    {
+    }
+
+    /// Sleeps until the next try, never past the end; false at once when the time is up.
+    bool Pause()
+    {
+        const std::chrono::nanoseconds left = m_End - std::chrono::steady_clock::now();
+        if (left <= std::chrono::nanoseconds::zero())
+            return false;
+        const std::chrono::nanoseconds next = std::min(m_Pause, left);
+        const struct timespec pause = {0, static_cast<long>(next.count())};
+        ::nanosleep(&pause, nullptr);
+        m_Pause = std::min<std::chrono::nanoseconds>(m_Pause * 2, kLongestPause);
+        return true;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point m_End;
+    std::chrono::nanoseconds m_Pause = kFirstPause;
+};
 }  // namespace
 
 FileLock::~FileLock() { Release(); }
@@ -34,8 +78,8 @@
 FileLock::Outcome FileLock::Take(const std::string& path, bool write, bool wait)
 {
     Release();
-    int waited = 0;
-    const int waitMs = wait ? g_nWaitMs.load() : 0;
+    // One budget for the whole call: a file opened again after a rename gets what is left.
+    WaitBudget budget(wait ? g_nWaitMs.load() : 0);
     for (;;)
     {
         int fd = FileDescriptor::OpenRegularFile(path, (write ? O_RDWR : O_RDONLY) | O_NOFOLLOW);
@@ -43,16 +87,14 @@
             fd = FileDescriptor::OpenRegularFile(path, O_WRONLY | O_NOFOLLOW);
         if (fd < 0)
             return errno == ENOENT ? Missing : Refused;
-        while (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        while (!TryLock(fd))
         {
-            if ((errno != EWOULDBLOCK && errno != EINTR) || waited >= waitMs)
+            // Only a lock that another holds is worth waiting for.
+            if (errno != EWOULDBLOCK || !budget.Pause())
             {
                 ::close(fd);
                 return Busy;
             }
-            const struct timespec pause = {0, kPollNs};
-            ::nanosleep(&pause, nullptr);
-            waited += static_cast<int>(kPollNs / 1000000L);
         }
         // The change that held the lock may have renamed its new version over the name:
         // the lock must be on what the name stands for now.
@@ -71,7 +113,7 @@
 
 bool LockAsLive(int fd, const std::string& path)
 {
-    if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0)
+    if (fd < 0 || !TryLock(fd))
         return false;
     // A run that removes what dead runs left may have taken this name just before the lock.
     return FileIdentity::StillNamed(fd, path);
@@ -84,7 +126,7 @@
         return -1;
     struct stat st;
     if (::fstat(fd, &st) != 0 || !(S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)) ||
-        ::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        !TryLock(fd))
     {
         ::close(fd);
         return -1;
